Counting the variable occurrences of a compound term takes time exponential in its nesting depth when subterms are shared, so a small, deeply shared term can stall a run, and a count past the 32-bit range wraps round to a small number. Counting should cost roughly what the distinct subterms cost, give the same numbers as today, and stay at the largest counter value instead of wrapping. Collecting variables, finding the highest variable number, searching for a variable and checking list tails should also not go through nested terms marked ground, which hold no variables.

The walks in this file rest on one promise, stated in the comment above the anonymous namespace: interning shares equal subterms, a shared subterm is visited once, and a walk is therefore linear in the number of distinct subterms. `countVariableOccurrences` does not keep that promise. It calls `forEachVariableOccurrence` on every argument, and its own comment says that shared subterms are walked once per occurrence.

The reason behind that comment is sound, because a count must see every occurrence and a walk that enters each term once would report too few. The cost is the problem. A term that refers to the same subterm twice at each level doubles the number of visits with every level, although the table stores only one more entry per level.

Take t1 = f(X,X), t2 = f(t1,t1) and t3 = f(t2,t2), with X as variable 0 and a counter that starts at 0. Today the count on t3 reaches X eight times and increments `counters[0]` eight times, which gives the correct 8. Continue the pattern to t40 and there are still only 40 distinct compound terms, but the loop needs 2^40 increments.

The result for t40 would also be wrong. The counters are `uint32_t`, and 2^40 is a multiple of 2^32, so the counter would end at 0 and say that X does not occur at all. The wrap first appears at t32, which has exactly 2^32 occurrences. A faster count reaches such numbers at once, so the new code has to deal with the overflow.

The remedy is to enter each distinct subterm once while carrying the number of times it occurs. If a term occurs n times, then each of its argument positions contributes n occurrences. A variable in such a position adds n to its counter, and a nested compound term receives n more occurrences of its own.

This works only if a term's number is complete before the term is entered, so the order matters. In g(h(X), k(h(X))), entering h(X) as soon as it is met would mean entering it again after k(h(X)). The interning table already keeps the nesting depth of every stored term, and a term is always strictly deeper than anything nested in it. If the deepest pending term is taken first, every term that contains it has been handled before. Here k(h(X)) has depth 2 and goes first, then h(X) is taken with two occurrences, and X gets 2.

For the pending terms I use a binary heap, kept in a `SMALL_STACK` and ordered by depth and then by index. A term may be in the heap several times, once for each argument position that refers to it. Equal entries come off the top one after another, so `takeDeepest` adds up their `times` before returning. Since each distinct term is entered once, the heap never receives more entries than there are argument positions in the root and the distinct terms below it.

A `std::map` from depth and index to the number of occurrences would be a little shorter, but it allocates a node for each nested term. `forEachVariableOccurrence` allocates nothing for a term of ordinary depth, and I want to keep that property for the terms that most rules contain. `SMALL_STACK` with 32 entries on the frame does this, and `std::push_heap` and `std::pop_heap` come from `<algorithm>`, which the file already includes.

With the new code, t3 puts t2 in the heap twice with one occurrence each, and t2 is taken with 2. That puts t1 in twice with 2 each, and t1 is taken with 4. Its two arguments then add 4 each to `counters[0]`, so the result is again 8. For t40 there are 39 nested terms to enter. All sums go through `addOccurrences`, which stops at `UINT32_MAX`, so the counter ends there instead of at 0.

The details of the present count must survive. Variables whose number is not below `counters.size()` are still ignored, counters are still added to and not reset, and nested terms marked ground are still not entered. The root goes through `args()` without a look at its own mark, as it does now. The root may also be a key that is not interned, and this is safe because only its arguments need a table index.

The other half of the task is about terms marked ground. `collectVariables`, `complexTermMaxVariable` and `listTailsBoundToLists` use the form of `walkArguments` whose skip condition is always false. For f(X, L), where L is a ground list of 1000 integers, `collectVariables` looks at all 1000 elements and finds no variable among them. The count already relies on the ground mark to avoid exactly this, so these walks can rely on it too.

I therefore replace the form without a skip condition by `walkForVariables`, which does not enter a ground term. The visitor still sees the ground term itself before the skip is decided, so f(X, L) now takes two visits and still yields X. For `listTailsBoundToLists` the answer stays the same as well, because the only lists it objects to have a variable as their tail, and no term that contains one is ground.

`termsContain` needs more care, because it can look for any term and a constant or an integer may well sit inside a ground list. Only a search for a variable may skip ground terms, and every other search must enter them as before. Selectivity ordering asks this question about variables, so the shorter walk applies there. I keep both cases in the one function and choose by `t.isVariable()`, so callers change nothing.

Tests should pin the count on a shared term such as t3 at 8, the count of X in g(h(X), k(h(X))) at 2, and the count on t40 at `UINT32_MAX`, which also shows that it finishes. A counter that starts above zero should keep its starting value in the sum, and a variable beyond the counters should leave them alone. For the searches, a constant inside a ground list must still be found, and `collectVariables` on f(X, L) must return X alone. The wrong results only occur at 2^32 occurrences or more, so smaller counts come out as they do now.

@@ -23,7 +23,8 @@
 
 // Walks of nested compound terms use an explicit stack, so depth costs no call stack. A term
 // reached twice through shared subterms (interning shares equal subterms) is visited once, so a
-// walk is linear in the number of distinct subterms.
+// walk is linear in the number of distinct subterms. A count of occurrences enters each distinct
+// subterm once too, and carries along the number of times that the subterm occurs.
 namespace {
 
 class NESTED_WALK {
@@ -64,9 +65,55 @@
     return false;
 }
 
-template <class VISIT> bool walkArguments(std::span<const TERM> rootArgs, VISIT &&visit) {
-    return walkArguments(rootArgs, visit, [](const COMPLEX_TERM &) { return false; });
-}
+// walkArguments for a visit that looks for variables: a nested term marked ground holds none and
+// is not entered (visit still sees the term itself).
+template <class VISIT> bool walkForVariables(std::span<const TERM> rootArgs, VISIT &&visit) {
+    return walkArguments(rootArgs, visit, [](const COMPLEX_TERM &c) { return c.ground; });
+}
+
+// The sum of two numbers of occurrences; it stays at the largest value instead of wrapping.
+uint32_t addOccurrences(uint32_t count, uint32_t more) {
+    return more > UINT32_MAX - count ? UINT32_MAX : count + more;
+}
+
+// The nested compound terms that a count of occurrences has yet to enter, each with the number of
+// times it occurs. The deepest is taken first: a term is deeper than every term nested in it, so
+// all terms that contain the one taken were entered before, and its number is complete.
+class PENDING_OCCURRENCES {
+public:
+    struct ENTRY {
+        uint32_t depth;
+        uint32_t index;
+        uint32_t times;
+        bool operator<(const ENTRY &other) const {
+            return depth != other.depth ? depth < other.depth : index < other.index;
+        }
+    };
+
+    void add(uint32_t index, uint32_t times) {
+        heap.push_back(ENTRY{complexTermTable.depth(index), index, times});
+        std::push_heap(&heap[0], &heap[0] + heap.size());
+    }
+    bool empty() const { return heap.empty(); }
+    // Removes the deepest term; the entries of one term leave the heap one after another and are
+    // added up.
+    ENTRY takeDeepest() {
+        ENTRY deepest = takeTop();
+        while (!heap.empty() && heap[0].index == deepest.index)
+            deepest.times = addOccurrences(deepest.times, takeTop().times);
+        return deepest;
+    }
+
+private:
+    SMALL_STACK<ENTRY, 32> heap;
+
+    ENTRY takeTop() {
+        std::pop_heap(&heap[0], &heap[0] + heap.size());
+        ENTRY top = heap.back();
+        heap.pop_back();
+        return top;
+    }
+};
 
 } // namespace
 
@@ -79,24 +126,38 @@
 }
 
 bool termsContain(std::span<const TERM> terms, TERM t) {
-    return walkArguments(terms, [&](TERM a) { return a == t; });
+    auto isSought = [&](TERM a) { return a == t; };
+    if (t.isVariable()) return walkForVariables(terms, isSought);
+    // Any other term may occur inside a ground one.
+    return walkArguments(terms, isSought, [](const COMPLEX_TERM &) { return false; });
 }
 
 bool COMPLEX_TERM::contains(TERM t) const { return termsContain(args(), t); }
 
 void COMPLEX_TERM::collectVariables(TERM_SET &variables) const {
-    walkArguments(args(), [&](TERM a) {
+    walkForVariables(args(), [&](TERM a) {
         if (a.isVariable()) variables.insert(a);
         return false;
     });
 }
 
 void COMPLEX_TERM::countVariableOccurrences(std::span<uint32_t> counters) const {
-    // Every occurrence counts, so shared subterms are walked once per occurrence.
-    for (TERM a : args())
-        forEachVariableOccurrence(a, [&](uint32_t v) {
-            if (v < counters.size()) counters[v]++;
-        });
+    PENDING_OCCURRENCES pending;
+    // Counts the arguments of a term that itself occurs `times` times.
+    auto countArguments = [&](std::span<const TERM> arguments, uint32_t times) {
+        for (TERM a : arguments) {
+            if (a.isVariable()) {
+                if (a.value < counters.size()) counters[a.value] = addOccurrences(counters[a.value], times);
+            } else if (a.isComplex() && !complexTermTable[a.value].ground) {
+                pending.add(a.value, times);
+            }
+        }
+    };
+    countArguments(args(), 1);
+    while (!pending.empty()) {
+        PENDING_OCCURRENCES::ENTRY next = pending.takeDeepest();
+        countArguments(complexTermTable[next.index].args(), next.times);
+    }
 }
 
 uint32_t COMPLEX_TERM::nestingDepth() const {
@@ -130,13 +191,13 @@
         return !(value.isComplex() && complexTermTable[value.value].isList());
     };
     if (tailBad(*this)) return false;
-    return !walkArguments(args(), [&](TERM a) { return a.isComplex() && tailBad(complexTermTable[a.value]); });
+    return !walkForVariables(args(), [&](TERM a) { return a.isComplex() && tailBad(complexTermTable[a.value]); });
 }
 
 bool complexTermMaxVariable(TERM t, uint32_t &maximum) {
     bool seen = false;
     TERM root[1] = {t};
-    walkArguments(std::span<const TERM>(root, 1), [&](TERM a) {
+    walkForVariables(std::span<const TERM>(root, 1), [&](TERM a) {
         if (a.isVariable()) {
             maximum = std::max(maximum, a.value);
             seen = true;
